The icon builder tests look at only a few pixels of each icon file they write, so a fault elsewhere in the image goes unnoticed. The row padding test uses a single width, 20, whose colour rows need no padding, and nothing covers a side of 256 or a picture that is larger than the icon one way and smaller the other.

Have the layout, padding, transparency and cropping tests check the whole written image. Cover more icon sizes, including in the read-back test, along with mixed-shape pictures and a red background. The builder itself must not change.

The tests that decode the written bytes mostly work by sampling. The transparency test writes a 32 by 32 icon for each case and then looks at (10, 10) and three background pixels, so 4 of 1024 pixels are examined. The cropping test reads two pixels of the cut icon and three of the small one. The layout test paints a red pixel at (5, 5) and then looks at header fields and the colour table, but not at that pixel.

The padding test has a more specific gap. It uses one size, 20 by 12, and its own comment says that the colour rows are 20 bytes and the mask rows 4. Since 20 is already a multiple of four, the colour rows carry no padding. The test is named for padding every row, yet it exercises padding in the mask alone.

The numbers make this plain. At 20 by 12 the file is 22 + 1064 + 240 + 48 = 1374 bytes, whether or not the writer pads colour rows. At 21 by 13 a padded colour row is 24 bytes and a mask row is 4, so the file must be 22 + 1064 + 28 * 13 = 1450 bytes. A writer that forgot the colour padding would produce 1411 bytes there, and the present test would still pass.

Width 33 matters for a different reason. A mask row then needs 5 bytes for its pixels and is padded to 8, so the mask stride is no longer the 4 bytes that serve every width up to 32. At 33 by 17 the colour rows are 36 bytes, and the image size in the directory must be 1064 + 44 * 17 = 1812. I also want 48 by 48, a common icon size, where the mask row has 6 used bytes out of 8.

A side of 256 is the last size worth having. The existing comment says that the lowest byte of the size goes in the directory, which gives 0 for 256. The expected directory bytes therefore become the width and height modulo 256, while the image header still has to hold the full width and the doubled height. This is the one size in the table where the directory byte and the real size differ.

To check whole images I need an expected value for each pixel, and writing those out by hand is not practical. I put the rule into ExpectedPixel, which derives the answer from the source bitmap. It takes the source colour, or black outside the source, and compares it with the colour at the bottom-left of the icon area. Equal colours are transparent and come out black.

The guard colour needs care in that rule. The present table says that a guard pixel on white or on black comes out opaque black, and that a black pixel on a guard background is transparent. The rule therefore treats black as background only when the background is kIconGuardColor, and turns an opaque guard pixel into black. The reverse is not symmetric: on a black background a guard pixel stays opaque, exactly as the table already demands.

A computed expectation can share a mistake with the code it checks, so I keep the hand-written table in the transparency test as it stands. Each case now goes through both: the literal expectations at the sampled points, and the rule over the complete image. If the rule were wrong for one of these combinations, the two could not both pass. I add two cases on a red background, with a black and with a white pixel, because the present table uses only white, black and the guard as backgrounds.

ExpectIconShows does the walk. It first compares the width and the doubled height in the image header, since the pixel positions depend on them, and then goes over every pixel. It uses fatal assertions and prints the coordinates, so a shifted row gives one clear failure for an image rather than hundreds. A fatal assertion returns only from the helper, so the literal checks after it in the calling test still run.

The alternative would be comparing the complete file with a stored byte string. That would also catch every pixel, but it would pin the order of the colour table entries, which nobody needs fixed, and a failure would name a byte offset instead of a pixel. Reading the colour through the file's own table avoids that. The price is that the sources may only use colours which survive the 8-bit image exactly, so I stay with white, black, red, lime, blue and the guard, all of which the existing checks already use.

For cropping, pictures that are larger in one direction and smaller in the other are the informative ones. A white 40 by 8 picture does not reach the bottom of the icon, so the bottom-left is the leftover black: that black is transparent and white stays opaque. A white 8 by 40 picture does reach it, so white is transparent and the leftover black on the right is opaque. In the tall picture I put blue at (0, 39), its own bottom-left, which is cut off and must not decide the transparency. The current large case already settles that the icon's corner counts, since its red at (31, 31) is transparent although the picture's lower half is white.

The read-back test already visits every pixel, but only at 32 by 32, where neither image has padding. I run it also at 21 by 13 and 33 by 17, placing the three coloured pixels relative to the sides so that the first size keeps exactly its present picture. Its expected colour and mask now come from ExpectedPixel, which gives the same answer as the inline expression for these white backgrounds. I have not read the reader's code here; its interface describes a single loaded entry with a colour bitmap and mask, so I expect it to take these sizes as they are.

The original 20 by 12 checks all survive in the table version. File size, directory bytes and image size are compared for each row of the table, the doubled height moves into the helper, and the blue, red and transparent samples fall inside the full walk. The mask padding loop now covers each whole padding byte of a row instead of the last one only. I leave alone the unused bits inside a partly used mask byte and the values of the colour padding bytes, because nothing promises what they hold.

The new traces build their text with std::to_string, so I include the string header directly, and the utility header for the pairs that the tests iterate over. The largest icon adds 65536 pixel comparisons, which is small for a unit test. No production code is involved, so the only effect is that a misplaced row, a wrong stride or a stray mask bit in these images now makes a test fail.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "icon/icon_builder.h"
@@ -68,10 +70,41 @@
             ((maskByte >> (7 - x % 8)) & 1) != 0};
 }
 
+// What an icon of the given height must show at (x, y) for `source`: the
+// colours of the source, black outside it, and the colour of the icon's
+// bottom-left pixel transparent. On the guard colour, black counts as the
+// background too. For colours that the 8-bit image keeps exactly.
+FilePixel ExpectedPixel(const TBitmap& source, int iconHeight, int x, int y) {
+    const auto drawn = [&source](int px, int py) {
+        return px < source.Width() && py < source.Height() ? source.PixelColor(px, py) : clBlack;
+    };
+    const TColor background = drawn(0, iconHeight - 1);
+    const TColor color = drawn(x, y);
+    const bool transparent = color == background || (background == kIconGuardColor && color == clBlack);
+    if (transparent || color == kIconGuardColor)
+        return {clBlack, transparent};
+    return {color, false};
+}
+
+// Checks the size in the image header of a written icon file and every pixel.
+void ExpectIconShows(const Bytes& file, const TBitmap& source, int w, int h) {
+    ASSERT_EQ(U32(file, 26), static_cast<std::uint32_t>(w));
+    ASSERT_EQ(U32(file, 30), static_cast<std::uint32_t>(2 * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const FilePixel expected = ExpectedPixel(source, h, x, y);
+            const FilePixel actual = ReadPixel(file, x, y);
+            ASSERT_EQ(actual.color, expected.color) << x << "," << y;
+            ASSERT_EQ(actual.transparent, expected.transparent) << x << "," << y;
+        }
+}
+
 TEST(IconBuilderTest, WritesTheOneImageLayoutOfA32By32Icon) {
     const TIconBuilder builder;
-    const Bytes file = Write(builder, MakeBitmap(32, 32, clWhite, {{5, 5, clRed}}));
+    const TBitmap source = MakeBitmap(32, 32, clWhite, {{5, 5, clRed}});
+    const Bytes file = Write(builder, source);
     ASSERT_EQ(file.size(), 2238u);
+    ExpectIconShows(file, source, 32, 32);
     // Directory, then the entry: width, height, the colour value 8 (planes x
     // bits), two zero words, the image size and its offset.
     const Bytes head(file.begin(), file.begin() + 22);
@@ -91,22 +124,38 @@
 }
 
 TEST(IconBuilderTest, OddSizesPadEveryRowToFourBytes) {
-    // 20 pixels: colour rows of 20 bytes, mask rows of 4; the size's lowest
-    // byte goes in the directory.
-    const TIconBuilder builder(20, 12);
-    const Bytes file = Write(builder, MakeBitmap(20, 12, clWhite, {{19, 0, clBlue}, {0, 0, clRed}}));
-    EXPECT_EQ(file.size(), 22u + 1064 + 20 * 12 + 4 * 12);
-    EXPECT_EQ(file[6], 20);
-    EXPECT_EQ(file[7], 12);
-    EXPECT_EQ(U32(file, 14), 1064u + 240 + 48);
-    EXPECT_EQ(U32(file, 30), 24u);
-    EXPECT_EQ(ReadPixel(file, 19, 0).color, clBlue);
-    EXPECT_EQ(ReadPixel(file, 0, 0).color, clRed);
-    EXPECT_TRUE(ReadPixel(file, 10, 11).transparent);
-    // The padding bytes of the mask rows are zero.
-    const std::size_t mask = 22 + 1064 + 240;
-    for (int row = 0; row < 12; ++row)
-        EXPECT_EQ(file[mask + 4 * std::size_t(row) + 3], 0);
+    struct Case {
+        int width, height;
+        std::size_t colorRow, maskRow; // bytes of a row with its padding
+        std::size_t maskUsed;          // bytes of a mask row that hold pixels
+    };
+    const Case cases[] = {
+        {20, 12, 20, 4, 3}, // only the mask rows are padded
+        {21, 13, 24, 4, 3}, // both are
+        {33, 17, 36, 8, 5}, // a mask row longer than four bytes
+        {48, 48, 48, 8, 6},
+        {256, 256, 256, 32, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const int right = c.width - 1;
+        const TBitmap source = MakeBitmap(c.width, c.height, clWhite,
+                                          {{0, 0, clRed}, {right, 0, clBlue}, {right, c.height - 1, clLime}});
+        const Bytes file = Write(TIconBuilder(c.width, c.height), source);
+        const auto rows = static_cast<std::size_t>(c.height);
+        ASSERT_EQ(file.size(), 22 + 1064 + (c.colorRow + c.maskRow) * rows);
+        // The size's lowest byte goes in the directory: 0 for 256.
+        EXPECT_EQ(file[6], c.width % 256);
+        EXPECT_EQ(file[7], c.height % 256);
+        EXPECT_EQ(U32(file, 14), 1064 + (c.colorRow + c.maskRow) * rows);
+        EXPECT_EQ(U32(file, 42), c.colorRow * rows);
+        ExpectIconShows(file, source, c.width, c.height);
+        // The padding bytes of the mask rows are zero.
+        const std::size_t mask = 22 + 1064 + c.colorRow * rows;
+        for (std::size_t row = 0; row < rows; ++row)
+            for (std::size_t at = c.maskUsed; at < c.maskRow; ++at)
+                EXPECT_EQ(file[mask + c.maskRow * row + at], 0) << "mask row " << row << ", byte " << at;
+    }
 }
 
 // The bottom-left pixel's colour decides what is transparent. Black marks the
@@ -129,11 +178,15 @@
         {"black background, guard pixel", clBlack, guard, {clBlack, false}, {clBlack, true}},
         {"guard background, black pixel", guard, clBlack, {clBlack, true}, {clBlack, true}},
         {"guard background, blue pixel", guard, clBlue, {clBlue, false}, {clBlack, true}},
+        {"red background, black pixel", clRed, clBlack, {clBlack, false}, {clBlack, true}},
+        {"red background, white pixel", clRed, clWhite, {clWhite, false}, {clBlack, true}},
     };
     const TIconBuilder builder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = Write(builder, MakeBitmap(32, 32, c.background, {{10, 10, c.pixel}}));
+        const TBitmap source = MakeBitmap(32, 32, c.background, {{10, 10, c.pixel}});
+        const Bytes file = Write(builder, source);
+        ExpectIconShows(file, source, 32, 32);
         const FilePixel p = ReadPixel(file, 10, 10);
         EXPECT_EQ(p.color, c.expectedPixel.color);
         EXPECT_EQ(p.transparent, c.expectedPixel.transparent);
@@ -167,25 +220,41 @@
     EXPECT_FALSE(ReadPixel(small, 15, 15).transparent);
     EXPECT_TRUE(ReadPixel(small, 16, 0).transparent);
     EXPECT_TRUE(ReadPixel(small, 0, 16).transparent);
+    ExpectIconShows(cut, large, 32, 32);
+    ExpectIconShows(small, MakeBitmap(16, 16, clWhite), 32, 32);
+
+    // Wide and low: the black below is the bottom-left colour.
+    const TBitmap wide = MakeBitmap(40, 8, clWhite, {{31, 7, clRed}, {32, 0, clBlue}});
+    const Bytes wideFile = Write(builder, wide);
+    EXPECT_TRUE(ReadPixel(wideFile, 31, 8).transparent);
+    ExpectIconShows(wideFile, wide, 32, 32);
+
+    // Narrow and tall: white is the bottom-left colour, so the black on the
+    // right is opaque. The blue corner of the picture itself is cut off.
+    const TBitmap tall = MakeBitmap(8, 40, clWhite, {{7, 31, clRed}, {0, 39, clBlue}});
+    const Bytes tallFile = Write(builder, tall);
+    EXPECT_FALSE(ReadPixel(tallFile, 8, 31).transparent);
+    ExpectIconShows(tallFile, tall, 32, 32);
 }
 
 TEST(IconBuilderTest, TheIconReaderReadsBackColoursAndMask) {
-    const TIconBuilder builder;
-    const TBitmap source = MakeBitmap(32, 32, clWhite, {{1, 2, clRed}, {30, 29, clBlack}, {7, 31, clLime}});
-    const Bytes file = Write(builder, source);
-    TMemoryStream stream(file);
-    TIcon read;
-    read.LoadFromStream(stream);
-    ASSERT_EQ(read.Width(), 32);
-    ASSERT_EQ(read.Height(), 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool transparent = source.PixelColor(x, y) == clWhite;
-            const bool maskBit = ((read.MaskBitmap().ScanLine(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
-            ASSERT_EQ(maskBit, transparent) << x << "," << y;
-            const TColor expected = transparent ? clBlack : source.PixelColor(x, y);
-            ASSERT_EQ(read.ColorBitmap().PixelColor(x, y), expected) << x << "," << y;
-        }
+    for (const auto& [w, h] : {std::pair{32, 32}, std::pair{21, 13}, std::pair{33, 17}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const TBitmap source =
+            MakeBitmap(w, h, clWhite, {{1, 2, clRed}, {w - 2, h - 3, clBlack}, {7, h - 1, clLime}});
+        TMemoryStream stream(Write(TIconBuilder(w, h), source));
+        TIcon read;
+        read.LoadFromStream(stream);
+        ASSERT_EQ(read.Width(), w);
+        ASSERT_EQ(read.Height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const FilePixel expected = ExpectedPixel(source, h, x, y);
+                const bool maskBit = ((read.MaskBitmap().ScanLine(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
+                ASSERT_EQ(maskBit, expected.transparent) << x << "," << y;
+                ASSERT_EQ(read.ColorBitmap().PixelColor(x, y), expected.color) << x << "," << y;
+            }
+    }
 }
 
 TEST(IconBuilderTest, AnEmptyIconIsNotAValidBitmap) {
